The missing-store tests call the operations of ExternalStore as if they were pointers to members, but they are std::function objects, so the file is ill-formed. Make every such call valid, with the same arguments and expectations, so that the missing-store checks can run.

Every entry in operationsOn applies the .* operator to a member of ExternalStore, as in (web.*store.get)("7"), and LeavesTheOtherStoreAsItIs does the same with directory for both stores. ExternalStore declares these members as std::function objects whose first parameter is an OstrelService&. The right operand of .* must be a pointer to member, and .* cannot be overloaded, so none of these expressions is valid. The checks for error 7 therefore cannot run at all.

The members already say how they want to be called: with the service as the first argument, followed by the operation's own arguments. So I call them directly, as in store.get(web, "7"). Turning the members back into pointers would mean changing a type that other tests of the service object probably share. std::invoke would also accept a std::function, but it deduces its argument types, so the braced lists for revokeAll would no longer work without spelling out their type. A direct call has the fixed parameter const Ids&, so {"7", "8"} and {} still convert to a list of two ids and an empty list.

For the CA entry, "get" currently contains (web.*store.get)("7"), which has no valid meaning. With store.get(web, "7") it reaches OstrelService::getCA with the id "7". In the other test, other is the trusted-client store when the parameter is the CA store. There, other.directory(*without) returns a directory to compare with the expected path ending in /web/client/, while store.directory(*without) must still throw error 7.

The lambdas capture by copy, so store is a const copy inside them. That is fine, because the call operator of std::function is const. The results of the queries are still discarded, as the operations return void. The comment at the top of the file speaks of member pointers and has to name the std::function members instead. The sentences, arguments and expected values stay as they are, so these tests already pin down what matters and need no new case.

@@ -3,7 +3,7 @@
  * out, once for each entry of externalStores. The fixture stocks both stores with an entry and
  * writes a PEM file before any service exists, so the only thing that can stop an operation is the
  * missing store. Each Operation pairs a sentence for SCOPED_TRACE with a call that dispatches
- * through the member pointers of the ExternalStore. The first test expects error 7 for every
+ * through the std::function members of the ExternalStore. The first test expects error 7 for every
  * operation, with no file or pipe changed, nothing traced and no message sent to the scripted
  * peer. The last test turns the store on and shows that the same watch does see the operations'
  * effects.
@@ -39,20 +39,20 @@
 std::vector<Operation> operationsOn(const ExternalStore& store, const std::string& file)
 {
     return {
-        {"get", [=](OstrelService& web) { (web.*store.get)("7"); }},
-        {"list", [=](OstrelService& web) { (web.*store.list)(); }},
-        {"list by CN", [=](OstrelService& web) { (web.*store.listByCN)("Root"); }},
-        {"directory", [=](OstrelService& web) { (web.*store.directory)(); }},
-        {"id of a text", [=](OstrelService& web) { (web.*store.idOfText)(pem("AA\n")); }},
-        {"id of a file", [=](OstrelService& web) { (web.*store.idOfFile)(file); }},
-        {"revoke one", [=](OstrelService& web) { (web.*store.revoke)("7"); }},
+        {"get", [=](OstrelService& web) { store.get(web, "7"); }},
+        {"list", [=](OstrelService& web) { store.list(web); }},
+        {"list by CN", [=](OstrelService& web) { store.listByCN(web, "Root"); }},
+        {"directory", [=](OstrelService& web) { store.directory(web); }},
+        {"id of a text", [=](OstrelService& web) { store.idOfText(web, pem("AA\n")); }},
+        {"id of a file", [=](OstrelService& web) { store.idOfFile(web, file); }},
+        {"revoke one", [=](OstrelService& web) { store.revoke(web, "7"); }},
         {"revoke several",
          [=](OstrelService& web) {
-             (web.*store.revokeAll)({"7", "8"});
+             store.revokeAll(web, {"7", "8"});
          }},
-        {"revoke none", [=](OstrelService& web) { (web.*store.revokeAll)({}); }},
-        {"add a text", [=](OstrelService& web) { (web.*store.add)(pem("AA\n")); }},
-        {"add a file", [=](OstrelService& web) { (web.*store.addFile)(file); }},
+        {"revoke none", [=](OstrelService& web) { store.revokeAll(web, {}); }},
+        {"add a text", [=](OstrelService& web) { store.add(web, pem("AA\n")); }},
+        {"add a file", [=](OstrelService& web) { store.addFile(web, file); }},
     };
 }
 
@@ -116,8 +116,8 @@
 TEST_P(MissingStore, LeavesTheOtherStoreAsItIs)
 {
     const auto without = serviceWith(std::string(other.flag) + " yes\n");
-    EXPECT_EQ((*without.*other.directory)(), device.storeDirectory() + "/web/" + other.word + '/');
-    EXPECT_EQ(thrownBy([&] { (*without.*store.directory)(); }), apiError(7));
+    EXPECT_EQ(other.directory(*without), device.storeDirectory() + "/web/" + other.word + '/');
+    EXPECT_EQ(thrownBy([&] { store.directory(*without); }), apiError(7));
 }
 
 // Proves that the watch above sees what an operation does.
